When a hand-over finds the next program but cannot start it, the terminal message gives only the system's error text. For a file that exists but lacks its interpreter, "No such file or directory" is misleading, and "Exec format error" explains little. The message should say what is wrong in these two situations.

When `execv` returns, the start has failed, and the terminal has already been given back, so one line on stderr is the only explanation the user gets. That line is the path plus `strerror(errno)`. For most errno values this is enough, but two of them are poor at this point. `execv` sets ENOENT not only when the file is absent, but also when the script interpreter or ELF loader that the file names is absent. ENOEXEC means that the kernel does not recognise the file format.

Take a `/opt/rw/RWCAL5` that is a script whose first line names an interpreter that is not installed. The present line prints "Rootwise could not start /opt/rw/RWCAL5: No such file or directory", and the user then looks and finds the file in place. The new line keeps that text and adds "(the file exists, but the interpreter or loader it names does not)". If the same path is an executable text file without a "#!" line, the message is "Exec format error" today, and it gains "(the file is not a program this computer can run)".

I append a hint instead of replacing the system text, because the errno wording is still useful for searching and the start of the line stays as it is. ENOENT needs one more check: the file could vanish just before `execv`, and then the plain text is correct. The helper therefore calls `access` with `F_OK` and gives the hint only if the file is still there. Since `access` can itself change `errno`, I save the value first and pass the saved value to both `strerror` and the helper. Any other errno gets an empty hint, so its message is unchanged.

The failure still ends in `ProgramExit{1}`, so callers of `handOver` see no difference in control flow. A test should run the hand-over in a child process with both kinds of broken file, then check the hint on stderr and exit code 1.

@@ -19,6 +19,21 @@
 namespace {
 // How long an empty keyboard poll sleeps on the input before returning.
 constexpr int kPollSliceMs = 15;
+
+// What a failed start means where the host's text for the errno misleads or
+// says little; "" when that text is enough.
+const char* startFailureHint(const std::string& path, int err) {
+  switch (err) {
+    case ENOENT:
+      // Also the answer when the file is there but what should load it is not.
+      if (access(path.c_str(), F_OK) != 0) return "";
+      return " (the file exists, but the interpreter or loader it names does not)";
+    case ENOEXEC:
+      return " (the file is not a program this computer can run)";
+    default:
+      return "";
+  }
+}
 
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -253,7 +268,9 @@
   execv(path.c_str(), argv);
   // The terminal has been given back already, so the program cannot go on
   // on the screen: say why on the terminal and end.
-  std::fprintf(stderr, "Rootwise could not start %s: %s\n", path.c_str(), std::strerror(errno));
+  const int err = errno;  // kept: looking for the hint may change errno
+  std::fprintf(stderr, "Rootwise could not start %s: %s%s\n", path.c_str(), std::strerror(err),
+               startFailureHint(path, err));
   throw ProgramExit{1};
 }
 
